The tests for the standard functions table check only part of what the filled table promises. Six of the sixteen slots that fillStandardFunctions sets are checked for presence, and only Unquote and atoi stand for the slots it must leave alone. LUpperBuf and LStrlwr are never called. Please cover every function slot of the table for being set or left untouched. Also pin the longest name ProcessName can generate, key names read back as keys, XLat on part of a line and on mixed text, and both missing case functions. A slot lost or overwritten by mistake should fail a test.

The table that fillStandardFunctions fills has a contract with two halves: it sets its own slots, and it leaves the others as the caller had them. The present check of the first half is a loop over six pointers: LIsLower, LStrnicmp, FarKeyToName, FarNameToKey, XLat and ProcessName. The check of the second half is one marker in Unquote and a null atoi. Both are samples, and the samples are thin.

The filler owns sixteen slots, so the loop misses ten of them. If the assignment of LStrlwr were dropped, the loop would still pass, because it looks only at the first and last locale slots. LUpperBuf and LStrlwr are the worst cases, since nothing in the file calls them either. A null in one of those slots would first show up as a crash in a plug-in.

The other half is weaker still. If the filler wrote to MkTemp or to one of the Reserved entries, neither Unquote nor atoi would notice. This matters because a separate set of runtime functions fills the remaining slots, and a caller may already have put its own values there.

I could lengthen the list of reinterpret_cast expressions to sixteen and write a similar list for the slots outside the set. The second list would be long, and it would have to name each member again. It would also miss any member that someone later adds to the structure. I prefer to list only the sixteen owned slots, by offset, and to treat every other position as foreign.

This works because the members from atoi to the end of FarStandardFunctions are all pointer-sized: they are function pointers, and Reserved is an array of DWORD_PTR. A small helper, slotAt, copies one such entry into a std::uintptr_t with memcpy. Comparing integers avoids handling a marker as if it were a callable function, and it treats the Reserved entries like the rest. The walk starts at the offset of atoi, so StructSize and any padding after it stay out of the comparison.

Two starting states are needed. On a zeroed table, every owned slot must be non-null after the call. On a table filled with the byte 0xA5, every owned slot must differ from the marker, and every other entry must still equal it. On a 64-bit build the marker reads as 0xA5A5A5A5A5A5A5A5, which is no plausible function address. The zeroed case stays where it is, together with the Unquote and atoi checks, and the marker case becomes a test of its own. Each failure message carries the offset, so the slot can be identified.

As an example, suppose the filler also assigned MkTemp. Under the present lines, Unquote still holds 0x1234, atoi is still null, the six listed pointers are non-null, and the test passes. Under the new lines, the walk reaches the offset of MkTemp, does not find it in kOwnSlots, and reads a function address where it expects the marker. The test then fails and names that offset.

For ProcessName, the present lines pin only the failing side of the size limit: a name that does not fit gives FALSE and leaves the mask as "*". An implementation that refused somewhat shorter names as well would pass that check. The contract allows FAR_MAX_PATH bytes with the terminator included, so a name of FAR_MAX_PATH - 1 characters is the longest that fits. The mask still holds "*" at that point, and the mask buffer has exactly FAR_MAX_PATH bytes. The call must therefore answer TRUE and write the name unchanged.

For key names, both directions are exercised, but a generated name is not passed back through FarNameToKey. A plug-in that stores a key by its name probably relies on exactly that. I run three keys that the file already uses through FarKeyToName and back, and I assert the first step so that a stale buffer is not parsed. I also add the size limit for "CtrlF10": it has seven characters, so 8 bytes hold it and 7 do not. That is a second length beside "ShiftEnter", which guards against a limit that is right for one name only.

For XLat, I add a start position other than zero. With "привет" and positions 3 to 6, the first three letters must stay and the rest must become "dtn", giving "приdtn". The line shrinks from twelve bytes to nine, so the case also shows that the shorter text is terminated correctly behind an untouched six-byte prefix. I keep the end position at the end of the text, because these checks are about where the conversion starts.

The mixed line "жq" covers a subtler rule. The contract says that a character whose counterpart needs more bytes stays as it is, and this applies to each character on its own. Converting "ж" to ';' frees one byte, and an implementation that watched only the total length could spend that byte on turning 'q' into a Cyrillic letter. The result would be no longer than the input but would still break the rule, so I expect ";q".

For the locale slots, the string left by the LLowerBuf check is "жУРНАЛ", which suits LStrlwr well: it must give "журнал". LUpperBuf with a length of 4 must then give "ЖУрнал", because the length counts bytes and each of these letters takes two. If the length were taken as characters, four letters would change and the check would fail. A second buffer, "Том 1b", passes its whole byte length, so one-byte and two-byte characters, a space and a digit appear in one call, and the expected result is "ТОМ 1B".

Only the tests change, and every existing expectation is kept; the loop over six pointers becomes a loop over sixteen offsets that include those six. The helper and the search need <algorithm>, <cstddef>, <cstdint> and <iterator>. The opening comment should also say that the whole table is checked and that key names are converted in both directions. The expected values follow from the documented contract and the neighbouring checks, and running the suite still has to confirm that the implementation meets each of them.

@@ -1,20 +1,44 @@
 /*
  * fillStandardFunctions sets only its own slots: locale functions, key names, XLat and
- * ProcessName. Other slots keep whatever the caller had. The tests cover ProcessName's compare,
- * list and generate modes, key-name conversion with tight buffers, XLat that never lengthens the
- * text, and the locale case functions.
+ * ProcessName. Other slots keep whatever the caller had. The tests check every function slot of
+ * the table for that. They also cover ProcessName's compare, list and generate modes, key-name
+ * conversion in both directions with tight buffers, XLat that never lengthens the text, and the
+ * locale case functions.
  */
 #include "host/services/standard_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "far/keys.h"
 
 namespace skimmer::host::services {
 namespace {
+
+// Where the slots that fillStandardFunctions sets lie in the table; all others are not its own.
+constexpr std::size_t kOwnSlots[] = {
+    offsetof(FarStandardFunctions, LIsLower),     offsetof(FarStandardFunctions, LIsUpper),
+    offsetof(FarStandardFunctions, LIsAlpha),     offsetof(FarStandardFunctions, LIsAlphanum),
+    offsetof(FarStandardFunctions, LUpper),       offsetof(FarStandardFunctions, LLower),
+    offsetof(FarStandardFunctions, LUpperBuf),    offsetof(FarStandardFunctions, LLowerBuf),
+    offsetof(FarStandardFunctions, LStrupr),      offsetof(FarStandardFunctions, LStrlwr),
+    offsetof(FarStandardFunctions, LStricmp),     offsetof(FarStandardFunctions, LStrnicmp),
+    offsetof(FarStandardFunctions, FarKeyToName), offsetof(FarStandardFunctions, FarNameToKey),
+    offsetof(FarStandardFunctions, XLat),         offsetof(FarStandardFunctions, ProcessName),
+};
+
+// Reads one slot as an integer, so that a marker which is no function can be compared too.
+std::uintptr_t slotAt(const FarStandardFunctions& fsf, std::size_t offset) {
+    std::uintptr_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&fsf) + offset, sizeof value);
+    return value;
+}
 
 // Starts from a zeroed table with StructSize set, then fills it.
 FarStandardFunctions filled() {
@@ -31,10 +55,25 @@
     fillStandardFunctions(fsf);
     EXPECT_EQ(fsf.Unquote, reinterpret_cast<FARSTDUNQUOTE>(0x1234));
     EXPECT_EQ(fsf.atoi, nullptr);
-    for (auto slot : {reinterpret_cast<void*>(fsf.LIsLower), reinterpret_cast<void*>(fsf.LStrnicmp),
-                      reinterpret_cast<void*>(fsf.FarKeyToName), reinterpret_cast<void*>(fsf.FarNameToKey),
-                      reinterpret_cast<void*>(fsf.XLat), reinterpret_cast<void*>(fsf.ProcessName)})
-        EXPECT_NE(slot, nullptr);
+    for (std::size_t offset : kOwnSlots)
+        EXPECT_NE(slotAt(fsf, offset), 0u) << "slot at offset " << offset;
+}
+
+TEST(StandardFunctions, LeavesEveryOtherSlotAlone) {
+    constexpr std::size_t first = offsetof(FarStandardFunctions, atoi);
+    FarStandardFunctions fsf;
+    std::memset(&fsf, 0xA5, sizeof fsf);
+    const std::uintptr_t marker = slotAt(fsf, first);
+    fillStandardFunctions(fsf);
+    // From atoi to the end every entry is pointer-sized, the elements of Reserved included.
+    for (std::size_t offset = first; offset < sizeof fsf; offset += sizeof marker) {
+        const auto end = std::end(kOwnSlots);
+        if (std::find(std::begin(kOwnSlots), end, offset) != end) {
+            EXPECT_NE(slotAt(fsf, offset), marker) << "slot not set at offset " << offset;
+        } else {
+            EXPECT_EQ(slotAt(fsf, offset), marker) << "slot overwritten at offset " << offset;
+        }
+    }
 }
 
 TEST(StandardFunctions, ProcessNameModes) {
@@ -67,6 +106,10 @@
     std::strcpy(mask, "*");
     EXPECT_FALSE(fsf.ProcessName(huge.c_str(), mask, PN_GENERATENAME)) << "a name that does not fit";
     EXPECT_STREQ(mask, "*");
+    // FAR_MAX_PATH - 1 characters and the terminator fill the buffer exactly.
+    const std::string longest(FAR_MAX_PATH - 1, 'x');
+    EXPECT_TRUE(fsf.ProcessName(longest.c_str(), mask, PN_GENERATENAME)) << "the longest name that fits";
+    EXPECT_EQ(std::string(mask), longest);
     EXPECT_FALSE(fsf.ProcessName(nullptr, name, PN_CMPNAME));
     EXPECT_FALSE(fsf.ProcessName("*", nullptr, PN_CMPNAME));
 }
@@ -83,6 +126,16 @@
     EXPECT_FALSE(fsf.FarKeyToName(KEY_SHIFTENTER, buf, 10)) << "10 bytes cannot hold it with its terminator";
     EXPECT_TRUE(fsf.FarKeyToName(KEY_SHIFTENTER, buf, 11));
     EXPECT_FALSE(fsf.FarKeyToName(KEY_ENTER, nullptr, 16));
+    // "CtrlF10" is seven characters, so eight bytes are just enough.
+    EXPECT_TRUE(fsf.FarKeyToName(KEY_CTRLF10, buf, 8));
+    EXPECT_STREQ(buf, "CtrlF10");
+    EXPECT_FALSE(fsf.FarKeyToName(KEY_CTRLF10, buf, 7));
+    // A generated name reads back as the key it was made from.
+    const int keys[] = {KEY_CTRLF10, KEY_SHIFTENTER, KEY_ENTER};
+    for (int key : keys) {
+        ASSERT_TRUE(fsf.FarKeyToName(key, buf, sizeof buf)) << "key " << key;
+        EXPECT_EQ(fsf.FarNameToKey(buf), key) << buf;
+    }
 }
 
 TEST(StandardFunctions, XLatNeverGrowsTheBuffer) {
@@ -101,6 +154,14 @@
     // The two-byte "ж" becomes the one-byte ';'.
     fsf.XLat(one, 0, 1, nullptr, 0);
     EXPECT_STREQ(one, ";");
+    // Positions count letters, so a start of 3 leaves "при" as it was.
+    char tail[] = "привет";
+    fsf.XLat(tail, 3, 6, nullptr, 0);
+    EXPECT_STREQ(tail, "приdtn");
+    // The byte that "ж" frees is not spent on 'q', whose counterpart needs two bytes.
+    char mixed[] = "жq";
+    fsf.XLat(mixed, 0, 2, nullptr, 0);
+    EXPECT_STREQ(mixed, ";q");
     EXPECT_EQ(fsf.XLat(nullptr, 0, 1, nullptr, 0), nullptr);
 }
 
@@ -119,6 +180,14 @@
     // The length counts bytes, so 2 lowers only the first Cyrillic letter.
     fsf.LLowerBuf(s, 2);
     EXPECT_STREQ(s, "жУРНАЛ");
+    fsf.LStrlwr(s);
+    EXPECT_STREQ(s, "журнал");
+    // Four bytes are two Cyrillic letters.
+    fsf.LUpperBuf(s, 4);
+    EXPECT_STREQ(s, "ЖУрнал");
+    char mixed[] = "Том 1b";
+    fsf.LUpperBuf(mixed, int(sizeof mixed - 1));
+    EXPECT_STREQ(mixed, "ТОМ 1B");
     EXPECT_EQ(fsf.LStricmp("ЖУРНАЛ", "журнал"), 0);
     EXPECT_NE(fsf.LStricmp(nullptr, "x"), 0);
     // n is 2, so only "ab" and "AB" are compared.
